The tests for the words of the update's commands read them in one language only. Nothing checks that a command built earlier speaks the language installed when its words are read, or that the journal's words stay untranslated. The sections' commands are also checked as one flat list, so a section that builds no command goes unnoticed, and so does a package or library link that gets no step. Please cover these cases, and let a failure in the sections say which section and step it belongs to. The person at the camera relies on these words. The existing checks must remain.

The existing table compares `doingOf(command)` and `notDoneOf(command)` with fixed English sentences. That pins the texts well, but it shows nothing about translation, because no translator is installed in this test. If `doing()` stopped translating, or if the words were fixed in one language when the command is built, the table would still pass.

The header for `CommandWords` makes two promises here. Words are translated when they are read, so that they follow the language installed, and `doingUntranslated()` gives the journal the same words whatever the board's language is. Both are behaviour that a person at the camera, or an engineer reading the journal, depends on, so both deserve a check.

To test this I need a translator whose result is predictable for any source text. Loading a real translation file would tie the test to the wording of one language and to a build product. I prefer a small `QTranslator` subclass, `MarkingTranslator`, that returns the source text between angle brackets. The expected translation then follows from the English sentence already in the table, and no second set of texts has to be maintained.

The subclass answers only for the context `CommandWords` and returns a null string for any other, so Qt falls back to the source text there. It also has to override `isEmpty()`, because `QCoreApplication::installTranslator()` returns false for a translator that reports itself empty, and a plain `QTranslator` with no file loaded does so. With the override I can verify the installation itself.

The marking works with a subject in the sentence as well. The source text probably holds a placeholder for the file, package or program, and the subject is put in after the translation. For the library row, `doing()` without a translator gives "copying the library libmpp.so". With the marking translator the expected text is "<copying the library libmpp.so>", while `doingUntranslated()` must still give the sentence without brackets. In the same way "the library libmpp.so could not be copied" becomes "<the library libmpp.so could not be copied>".

I want this for each row and not just for one sample, so the new test takes its data from `wordsOfEachCommand_data()` by calling it. This reuse also gives the right order of events. The commands are built while the table is filled, before the translator exists, and their words are read after it is installed. If the language were fixed at build time, the first comparison would fail.

The test also reads the words again once the translator is gone. `QTranslator` uninstalls itself in its destructor, so an inner block is enough and no explicit removal is needed. That also covers an early return from a failed `QCOMPARE`: the local object is destroyed on the way out, and later tests do not see marked texts. The last two comparisons confirm that the same command returns to English.

The ordinary table test gains one comparison: with no translator installed, the journal's words equal `doing`. This separates two kinds of failure. If this one fails, the untranslated text itself is wrong; if only the journal's comparison in the language test fails, the translation has leaked into the journal.

The second gap lies in how the sections are checked. `sectionCommands()` appends the steps from seven builders and flattens them into one `QList<Command>`, and the test only verifies that the whole list is not empty. Suppose `copyLibs()` returned no steps: the list would still hold the commands for the packages, the drivers and the links, so `QVERIFY(!commands.isEmpty())` would pass, and the loop would never meet a library. The table would probably stop at that point for a different reason, but the looser test should not depend on that.

I replace the flat list with a data function that has one row for each builder and a column of type `QList<Step>`. The test counts the commands it checks and requires at least one in each row. With an empty library section, the "libraries" row then fails while the other rows are still judged by themselves. The column needs `Step` declared as a metatype beside `Command`; Qt handles the list of a declared type on its own. The two builders that return a single `Step` are wrapped in a one-element list.

I considered keeping `sectionCommands()` and adding an emptiness check after each builder. That would catch the empty section, but the failure would still not say which step a command came from, since flattening drops it. With rows, QTest prints the section's name, and the message can put the step's `progressLine` in front of the command's own line. The loop also rejects a `notDone()` that ends in " did not succeed", the other half of the general wording, which so far was only checked for being present, and compares the journal's words with `doing()`.

The third gap is the pairing by index for the packages and links. Both loops run up to the number of steps and take the name at the same index. If `createLibLinks()` gave one step fewer than `libLinks()` has entries, the last link would simply have no row, and nothing would report it. With one step more, `at(i)` would run past the end of the names. The comments state the one-to-one assumption but do not check it.

I therefore add a short test that compares the two counts, and I declare it before the table test so that it runs first and reports a mismatch plainly. I do not put the comparison into the data function, because a failure reads better as a test of its own. The comments at the two loops then point to that test instead of only stating the assumption.

I leave some things unasserted on purpose. I do not fix the number of steps for the drivers or the start-up entries, because the table already reaches them by position, and an exact count would claim more than the declarations promise. I also do not require that every single step holds a command, only that each section does. What still has to be confirmed by running the tests is that `doingUntranslated()` fills in the subject just as `doing()` does, as its description suggests.

@@ -3,8 +3,10 @@
  * and compares the two phrases each command carries with fixed sentences. The payload is written
  * once before the tests, because the builders are pointed at its folders when the table is filled.
  * Rows pick steps and commands by position, so a changed build order shows up here as wrong words.
- * The commands are only built and never run, and a second, looser test goes over all commands of
- * the sections for gaps that the table leaves.
+ * The same table is read once more with a translator installed, which marks each text it translates:
+ * the words must follow the language, and the journal's words must not.
+ * The commands are only built and never run, and a looser test goes over all commands of the
+ * sections, one row for each function that builds them, for gaps that the table leaves.
  */
 #include "commandwords.h"
 #include "steps.h"
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-// Lets a Command be stored in a QVariant, which the test table needs for its column of that type.
-// It has to stand at global scope, before the first use.
+#include <QTranslator>
+
+// Lets a Command and a list of Steps be stored in a QVariant, which the test tables need for their
+// columns of these types. It has to stand at global scope, before the first use.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
@@ -29,6 +33,34 @@
 {
     return command.words.notDone();
 }
+
+QString journalOf(const Command &command)
+{
+    return command.words.doingUntranslated();
+}
+
+QString marked(const QString &text)
+{
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+// Stands for any other language: it puts marks around the text, so that the expected translation
+// follows from the English sentence. Its destructor, QTranslator's own, uninstalls it.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // An empty translator would be reported as not installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A null string leaves the texts of other classes as they are.
+        if (qstrcmp(context, "CommandWords") != 0)
+            return QString();
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
 
 } // namespace
 
@@ -41,13 +73,17 @@
 
 private slots:
     void initTestCase();
+    // Before the table, which relies on it.
+    void everyNameHasItsStep();
     void wordsOfEachCommand_data();
     void wordsOfEachCommand();
+    void wordsFollowTheLanguage_data();
+    void wordsFollowTheLanguage();
+    void everyCommandOfTheSectionsIsWorded_data();
     void everyCommandOfTheSectionsIsWorded();
 
 private:
     void writePayload(const QString &folder, const QStringList &names);
-    QList<Command> sectionCommands() const;
 
     QTemporaryDir m_dir;
 };
@@ -75,24 +111,31 @@
                                              QStringLiteral("sysctl.conf"), QStringLiteral("rc.local")});
 }
 
-// Every command of the five sections and of the legacy preparation, in the order the steps build them.
-QList<Command> tst_CommandWords::sectionCommands() const
-{
-    QList<Step> steps = Steps::replaceDesktopEntries(m_dir.filePath(QStringLiteral("AutoRun")));
-    steps << Steps::copySystemSettings(m_dir.filePath(QStringLiteral("AutoRun")));
-    steps << Steps::installDistributionPackages();
+// The table of words pairs packages and links with their steps by index. With fewer steps than
+// names, the last names would get no row there and nothing would say so.
+void tst_CommandWords::everyNameHasItsStep()
+{
+    QCOMPARE(Steps::installDistributionPackages().size(), Steps::kDistributionPackages.size());
+    QCOMPARE(Steps::createLibLinks(Steps::linkedLibraries()).size(), Steps::libLinks().size());
+}
+
+// The steps of the five sections and of the legacy preparation, one row for each function that
+// builds them, so that a failure names the place.
+void tst_CommandWords::everyCommandOfTheSectionsIsWorded_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString autoRun = m_dir.filePath(QStringLiteral("AutoRun"));
+    const QString driver = m_dir.filePath(QStringLiteral("Driver"));
+    QTest::newRow("start-up entries") << Steps::replaceDesktopEntries(autoRun);
+    QTest::newRow("system settings") << QList<Step>{Steps::copySystemSettings(autoRun)};
+    QTest::newRow("packages") << Steps::installDistributionPackages();
     // With true, each module's step unloads the module before copying it, so the words for
     // unloading are covered as well.
-    steps << Steps::copyDrivers(m_dir.filePath(QStringLiteral("Driver")), true);
-    steps << Steps::copyUvcGadget(m_dir.filePath(QStringLiteral("Driver")));
-    steps << Steps::copyLibs(m_dir.filePath(QStringLiteral("Lib")));
-    steps << Steps::createLibLinks(Steps::linkedLibraries());
-    // Flattens the steps into one list: the order stays, but which step a command belonged to is
-    // lost.
-    QList<Command> commands;
-    for (const Step &step : steps)
-        commands << step.commands;
-    return commands;
+    QTest::newRow("drivers") << Steps::copyDrivers(driver, true);
+    QTest::newRow("uvc-gadget") << QList<Step>{Steps::copyUvcGadget(driver)};
+    QTest::newRow("libraries") << Steps::copyLibs(m_dir.filePath(QStringLiteral("Lib")));
+    QTest::newRow("library links") << Steps::createLibLinks(Steps::linkedLibraries());
 }
 
 void tst_CommandWords::wordsOfEachCommand_data()
@@ -126,7 +169,7 @@
 
     const QList<Step> packages = Steps::installDistributionPackages();
     // Steps and package names are paired by index, so there must be one step for each package, in
-    // the order of kDistributionPackages.
+    // the order of kDistributionPackages. everyNameHasItsStep() checks the number.
     for (int i = 0; i < packages.size(); ++i) {
         const QString package = Steps::kDistributionPackages.at(i);
         QTest::addRow("package %s", qPrintable(package))
@@ -164,7 +207,8 @@
         << "copying the library libmpp.so"
         << "the library libmpp.so could not be copied";
     const QList<Step> links = Steps::createLibLinks(Steps::linkedLibraries());
-    // Relies on createLibLinks() giving one step for each entry of libLinks(), in the same order.
+    // Relies on createLibLinks() giving one step for each entry of libLinks(), in the same order;
+    // everyNameHasItsStep() checks the number.
     // The words name the link itself, not the file it points to.
     for (int i = 0; i < links.size(); ++i) {
         const QString name = Steps::libLinks().at(i).name;
@@ -216,25 +260,62 @@
 
     QCOMPARE(doingOf(command), doing);
     QCOMPARE(notDoneOf(command), notDone);
+    // No translator is installed here, so the journal reads the same.
+    QCOMPARE(journalOf(command), doing);
 }
 
 // A command the table above does not name is still worded: each command of the sections says what it does
 // in words of its own kind, never none and never the fallback of a program's name.
 void tst_CommandWords::everyCommandOfTheSectionsIsWorded()
 {
-    const QList<Command> commands = sectionCommands();
-    // Without this, an empty list would let the loop below pass without checking a single command.
-    QVERIFY(!commands.isEmpty());
-    for (const Command &command : commands) {
-        // Shown when a check fails, to tell which of the many commands lacks its words.
-        const QString line = command.programAndArguments().join(QLatin1Char(' '));
-        const QString doing = doingOf(command);
-        // The general wording begins with "running ", so that prefix reveals a command for which
-        // no words of its own were given. The trailing space keeps longer words with the same
-        // beginning from matching.
-        QVERIFY2(!doing.isEmpty() && !doing.startsWith(QLatin1String("running ")), qPrintable(line));
-        QVERIFY2(!notDoneOf(command).isEmpty(), qPrintable(line));
-    }
+    QFETCH(QList<Step>, steps);
+
+    int checked = 0;
+    for (const Step &step : steps) {
+        for (const Command &command : step.commands) {
+            // Shown when a check fails, to tell which step's command lacks its words.
+            const QString line = step.progressLine + QLatin1String(": ")
+                + command.programAndArguments().join(QLatin1Char(' '));
+            const QString doing = doingOf(command);
+            const QString notDone = notDoneOf(command);
+            // The general wording is "running ..." and "... did not succeed", so either reveals a
+            // command for which no words of its own were given. The spaces keep longer words with
+            // the same beginning or end from matching.
+            QVERIFY2(!doing.isEmpty() && !doing.startsWith(QLatin1String("running ")), qPrintable(line));
+            QVERIFY2(!notDone.isEmpty() && !notDone.endsWith(QLatin1String(" did not succeed")),
+                     qPrintable(line));
+            QVERIFY2(journalOf(command) == doing, qPrintable(line));
+            ++checked;
+        }
+    }
+    // Without this, a section that builds no command would pass without a single check.
+    QVERIFY(checked > 0);
+}
+
+// The same commands and sentences as in wordsOfEachCommand().
+void tst_CommandWords::wordsFollowTheLanguage_data()
+{
+    wordsOfEachCommand_data();
+}
+
+// The commands are built while the table is filled, before the translator is there: their words must
+// still be in the language installed when they are read, and the journal's words in none but English.
+void tst_CommandWords::wordsFollowTheLanguage()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, doing);
+    QFETCH(QString, notDone);
+
+    {
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(doingOf(command), marked(doing));
+        QCOMPARE(notDoneOf(command), marked(notDone));
+        QCOMPARE(journalOf(command), doing);
+    }
+    // The translator is gone with the block above, and the same command reads in English again.
+    QCOMPARE(doingOf(command), doing);
+    QCOMPARE(notDoneOf(command), notDone);
 }
 
 // Needs no display, since a core application is enough for building commands and comparing texts.
